The tests for the module configuration mostly check what happens when rows are added for an object. Going back is hardly covered: after the customer rows are deleted only the number of fields is compared, and the tests for module attributes, detail tables and receipt settings end with the staff rows still in place. It is also untested that rows for one object leave other objects unchanged. Please cover both, so that a setting which survives its row, or leaks into another object, is caught. Existing checks must stay as they are.

The module configuration lives in tables keyed by `doName`, and the loader and the readers must give fixed defaults when an object has no row. That contract has two sides: a row takes effect while it is there, and nothing of it remains once it is gone. The tests cover the first side well, but the second side is thin.

The customer test is the only one of the four places I look at that already deletes its rows. It saves `fileCount` after the first load, and after the delete and a reload it expects `GetFieldCount(GetDOFields(43))` to equal `fileCount`. A count says how many fields there are, but not which ones, in which order, or under which captions.

A concrete case shows the gap. Suppose the reload after the delete brings back every field but leaves `custName` with the caption 业主名称, which the test inserts as its custom caption. The count is the same as before, so the present line passes. If each field is written as name, equals sign and caption, the first list holds `custName=客户名称` and the second `custName=业主名称`, so comparing the lists fails, as it should.

So I add a helper `captions` that walks the `next` pointers and gives one such text per field. The customer test stores `fileCaptions` beside `fileCount` and compares both at the end. I keep the count check, because a wrong count is the simplest failure to read.

The module attribute test ends with object 1, whose row asks for `getNoWay` 1 and must still read as 0. I put the step for staff after that one and not before it, because the comment there relies on `m` still holding 1 from the previous read. If staff were read again in between, `m.getNoWay` would be 0 and the object 1 check would prove less. After the staff row is deleted, I expect `getNoWay` 0 and `defPrintST` 1, which are the defaults of an object with a bill-number key.

For the detail tables I read into a new array `again` and not into `cfg`. The question here is whether the answer without rows is right, not whether the reader clears slots that a caller filled earlier. I expect two shown details, the last shown object 5, and objects 4 and 5 in slots 0 and 1. I also expect the standard caption 教育经历 in slot 0 and three starting rows in slot 1. For `GetCtmDetailName(5, 3)` I only require that it no longer gives 履历, since that is the custom text the deleted row carried.

The receipt test stops once `ReadSTPrintFlds` returns `staffId` and `staffName` in order. There I delete just the `staffName` row first. The list must then be exactly `staffId`, which shows that one removed field goes and the other stays. After that I delete the settings row and expect `enableSTPrint` to be 0, although `c` probably still holds 1 from the read before. I leave the other receipt defaults out of this step, because I have no explicit value to state for them.

That leaves settings whose defaults I would have to guess if I wrote them as literals. Comparing with a state read earlier in the same test avoids guessing. A second helper, `configOf`, calls all four readers for one object and turns their results and values into a `QStringList`. Two calls with the same rows in the database must give equal lists, whatever the defaults are.

`configOf` starts with fresh structures on every call, so old values cannot pass from one answer into the next. It also records each reader's return value and does not assert it. Some of the objects I pass may have no detail tables, and a reader may well report that as false. For this comparison it only matters that the report does not change. The `reserved` members are left out, because the header says that the one in `ModAttrInfo` is not set.

Both helpers serve the new test `RowsOfOneObjectLeaveTheOthersAlone`. It loads objects 3 and 43, saves their captions, and saves `configOf` for staff and for objects 43, 45 and 419. Then it gives staff a row in each of the five tables. If a reader ignored `doName` in its query, the other objects would pick up values such as `defPrintST` 2 or the receipt field `staffName`, and the saved lists would no longer match.

The test must also prove that the rows work at all, because otherwise unchanged neighbours mean nothing. Staff therefore has to show `staffId=工号` as its only field after a reload, 履历 as the name of its detail object 5, and a `configOf(3)` different from the saved one. For example, `getNoWay` goes from 0 to the stored 1. Only then do I reload object 43 and compare the others.

The last part of that test removes the staff rows from all five tables and expects staff's captions and its whole configuration to equal the saved ones. This covers the defaults that the separate tests do not name. I still keep the steps in the separate tests, because they state literal values and point straight at the reader at fault, while the combined comparison only says that something differs.

The deletes share a small fixture helper, `dropRows`, which takes the table and the object name and goes through `exec`, so a failing statement is reported in the same way as a failing insert. The customer test keeps its own written-out delete, since the remark at `exec` about deleting three rows refers to it.

I considered testing the rule functions in `kpmodcfg` directly, but they work on texts and never touch a database, so they could not show a row outliving its delete or reaching another object. The fixture already gives each test a private database, so these deletes cannot disturb other tests. The comparisons assume that the template has no rows of its own for staff in the five tables. That is probably so and worth checking once, because `dropRows` would remove such rows too and the result would then differ from the saved state.

@@ -31,6 +31,45 @@
     QStringList out;
     for (; f; f = f->next)
         out << f->fldName;
+    return out;
+}
+
+// One "name=caption" text per field in list order, so two loads can be compared as a whole.
+QStringList captions(const _st_adbdd_field_ *f)
+{
+    QStringList out;
+    for (; f; f = f->next)
+        out << f->fldName + u'=' + f->fldCNName;
+    return out;
+}
+
+// Everything the module-configuration readers tell of one object, as texts. What a reader returns is
+// part of the texts and is not asserted here: an object without details may be answered differently,
+// but the answer must not change between two calls with the same rows.
+QStringList configOf(int doIdx)
+{
+    QStringList out;
+    ModAttrInfo m;
+    int ok = ReadModAttr(doIdx, m) ? 1 : 0;
+    out << QStringLiteral("attr %1: %2 %3 %4 %5")
+               .arg(ok).arg(m.getNoWay).arg(m.useSvAndPrint).arg(m.defPrintST).arg(m.enableAttach);
+
+    DetailTableCfg cfg[5];
+    int shown = -1, last = -1;
+    ok = ReadDetailTableCfg(doIdx, cfg, shown, last) ? 1 : 0;
+    out << QStringLiteral("details %1: %2 %3").arg(ok).arg(shown).arg(last);
+    for (const DetailTableCfg &d : cfg) {
+        if (d.dtDOIndex)
+            out << QStringLiteral("detail %1 %2 %3 ").arg(d.dtDOIndex).arg(d.isShow).arg(d.defRowCount) + d.ctmDtCNName;
+    }
+
+    STPrintCfg c;
+    ok = ReadSTPrintCfg(doIdx, c) ? 1 : 0;
+    out << QStringLiteral("receipt %1: %2 %3 %4").arg(ok).arg(c.enableSTPrint).arg(c.printWhenSave).arg(c.dtRowPerRec);
+    QStringList flds;
+    ok = ReadSTPrintFlds(doIdx, flds) ? 1 : 0;
+    out << QStringLiteral("receipt fields %1").arg(ok);
+    out << flds;
     return out;
 }
 
@@ -102,6 +141,11 @@
                             "('%1','%2','%3','%4','%5','%6','90','居左','否','是','否','否','1','1')")
                  .arg(doName, fld, defCap, ctmCap, type, len));
     }
+    // Takes away all rows one configuration table holds for the object.
+    void dropRows(const QString &table, const QString &doName)
+    {
+        exec(QStringLiteral("delete from %1 where doName='%2'").arg(table, doName));
+    }
     QTemporaryDir tmp;
     QString savedPath;
     CDataAgent *savedAgent = nullptr;
@@ -141,6 +185,7 @@
     CKpRs rs;
     ASSERT_TRUE(EnsureDOLoaded(43, rs));
     const int fileCount = GetFieldCount(GetDOFields(43));
+    const QStringList fileCaptions = captions(GetDOFields(43));
     addFldRow(QStringLiteral("customer"), QStringLiteral("custId"), QStringLiteral("客户编号"), QString());
     addFldRow(QStringLiteral("customer"), QStringLiteral("custName"), QStringLiteral("客户名称"), QStringLiteral("业主名称"));
     addFldRow(QStringLiteral("customer"), QStringLiteral("KPCTMFLDcustomer0001"), QString(), QStringLiteral("面积"),
@@ -163,6 +208,8 @@
     exec(QStringLiteral("delete from _tq_sysModCfgFlds where doName='customer'"));
     ASSERT_TRUE(LoadDOFields(43, rs, true));
     EXPECT_EQ(GetFieldCount(GetDOFields(43)), fileCount);
+    // The count alone would miss a wrong order or a caption left over from a row.
+    EXPECT_EQ(captions(GetDOFields(43)), fileCaptions);
 }
 
 // Object 47 takes its captions from rows stored under other names, custConsulDet and custConsul.
@@ -200,6 +247,11 @@
     exec(QStringLiteral("insert into _tq_sysModCfg (doName,getNoWay) values ('biDept',1)"));
     ASSERT_TRUE(ReadModAttr(1, m));  // auto-numbered key: always the system
     EXPECT_EQ(m.getNoWay, 0);
+    // The row of staff removed: the defaults of a bill-number key hold again.
+    dropRows(QStringLiteral("_tq_sysModCfg"), QStringLiteral("staff"));
+    ASSERT_TRUE(ReadModAttr(3, m));
+    EXPECT_EQ(m.getNoWay, 0);
+    EXPECT_EQ(m.defPrintST, 1);
 }
 
 TEST_F(LoadedDefs, DetailTablesAndCaptions)
@@ -248,6 +300,19 @@
     EXPECT_EQ(GetCtmDetailName(3, 3), QStringLiteral("员工信息"));
     EXPECT_EQ(GetCtmDetailName(0, 3), QString());
     EXPECT_EQ(GetCtmDetailName(5, int(KP_DO_COUNT)), QString());
+
+    // All rows removed: both details are shown again, object 4 first, with the standard captions
+    // and row counts. The array is a new one, so nothing in it comes from the reads above.
+    dropRows(QStringLiteral("_tq_sysModDTCfg"), QStringLiteral("staff"));
+    DetailTableCfg again[5];
+    ASSERT_TRUE(ReadDetailTableCfg(3, again, shown, last));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(last, 5);
+    EXPECT_EQ(again[0].dtDOIndex, 4);
+    EXPECT_EQ(again[0].ctmDtCNName, QStringLiteral("教育经历"));
+    EXPECT_EQ(again[1].dtDOIndex, 5);
+    EXPECT_EQ(again[1].defRowCount, 3);
+    EXPECT_NE(GetCtmDetailName(5, 3), QStringLiteral("履历"));
 }
 
 TEST_F(LoadedDefs, ReceiptSettings)
@@ -272,6 +337,55 @@
     QStringList f{QStringLiteral("stale")};
     ASSERT_TRUE(ReadSTPrintFlds(3, f));
     EXPECT_EQ(f, (QStringList{"staffId", "staffName"}));
+    // One field taken off the receipt leaves the list, the other one stays.
+    exec(QStringLiteral("delete from _tq_stPrintFlds where doName='staff' and fldName='staffName'"));
+    ASSERT_TRUE(ReadSTPrintFlds(3, f));
+    EXPECT_EQ(f, (QStringList{"staffId"}));
+    // The settings row removed: the receipt print is off again.
+    dropRows(QStringLiteral("_tq_stPrintCfg"), QStringLiteral("staff"));
+    ASSERT_TRUE(ReadSTPrintCfg(3, c));
+    EXPECT_EQ(c.enableSTPrint, 0);
+}
+
+// Staff gets a row in each configuration table. The other objects must read as before, and staff
+// itself must do so once its rows are gone.
+TEST_F(LoadedDefs, RowsOfOneObjectLeaveTheOthersAlone)
+{
+    CKpRs rs;
+    ASSERT_TRUE(EnsureDOLoaded(3, rs));
+    ASSERT_TRUE(EnsureDOLoaded(43, rs));
+    const QStringList staffCaptions = captions(GetDOFields(3));
+    const QStringList custCaptions = captions(GetDOFields(43));
+    const QStringList staffConfig = configOf(3);
+    const QList<int> others{43, 45, 419};
+    QList<QStringList> othersConfig;
+    for (int doIdx : others)
+        othersConfig.append(configOf(doIdx));
+
+    const QString staff = QStringLiteral("staff");
+    addFldRow(staff, QStringLiteral("staffId"), QStringLiteral("员工编号"), QStringLiteral("工号"));
+    exec(QStringLiteral("insert into _tq_sysModCfg (doName,getNoWay,useSvAndPrint,defPrintST,enableAttach) values ('staff',1,1,2,1)"));
+    exec(QStringLiteral("insert into _tq_sysModDTCfg (doName,dtName,dtCNName,ctmDtCNName,isShow,defRowCount) values ('staff','staffJob','工作经历','履历','是',7)"));
+    exec(QStringLiteral("insert into _tq_stPrintCfg (doName,enableSTPrint,printWhenSave,dtRowPerRec) values ('staff',1,1,1)"));
+    exec(QStringLiteral("insert into _tq_stPrintFlds (doName,fldOrder,fldName) values ('staff',0,'staffName')"));
+
+    // The rows work for staff; without this the unchanged neighbours would prove nothing.
+    ASSERT_TRUE(LoadDOFields(3, rs, true));
+    EXPECT_EQ(captions(GetDOFields(3)), (QStringList{QStringLiteral("staffId=工号")}));
+    EXPECT_EQ(GetCtmDetailName(5, 3), QStringLiteral("履历"));
+    EXPECT_NE(configOf(3), staffConfig);
+
+    ASSERT_TRUE(LoadDOFields(43, rs, true));
+    EXPECT_EQ(captions(GetDOFields(43)), custCaptions);
+    for (int i = 0; i < int(others.size()); ++i)
+        EXPECT_EQ(configOf(others.at(i)), othersConfig.at(i)) << "object " << others.at(i);
+
+    for (const QString &table : QStringList{"_tq_sysModCfgFlds", "_tq_sysModCfg", "_tq_sysModDTCfg",
+                                            "_tq_stPrintCfg", "_tq_stPrintFlds"})
+        dropRows(table, staff);
+    ASSERT_TRUE(LoadDOFields(3, rs, true));
+    EXPECT_EQ(captions(GetDOFields(3)), staffCaptions);
+    EXPECT_EQ(configOf(3), staffConfig);
 }
 
 // The apostrophes in the user name and bill number would end an SQL string early if the writer did
